A SIGTERM from a service manager, a SIGHUP from a closing session or terminal, or a Ctrl-C (SIGINT) ends Solmira Contacts on the spot. What is typed in an open editor is lost, a write of several steps can stop halfway, and queued log lines go unwritten. These three signals should do what File > Quit does, including staying open with the alert when an edit can't be saved. A signal that the app was started with as ignored, as under nohup, should stay ignored. A signal that arrives while the app finishes its last work should not cut that work short.

The end of `main` is careful: once the event loop returns, it calls `sol::tasks::drainAll()` and `sol::AppLog::flush()`, and the comment there promises that nothing can be left half-done. That promise holds only when the event loop ends by itself. `main` sets no signal handling before it enters `app.exec()`, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process at once.

The everyday cases are a logout, a service manager stopping the app, and Ctrl-C in the terminal it was started from. Suppose the user has typed a new phone number in the inline editor and the process receives SIGTERM, which is signal 15. Today the kernel kills the process, a shell reports status 143, the number is gone, and neither the drain nor the flush runs. With the new lines, the handler writes one byte to a pipe, the GUI thread reads it and calls `solApp.quit()`, the number is saved as it is on Quit, and the event loop ends the usual way.

`SolContactsApp::quit()` is the right target. It finishes the typing in every window, waits for the work under way, and keeps the app open with its alert when an edit can't be saved or a write fails. Calling `QApplication::quit()` directly might skip some of that, and it would give signals a second, weaker way of leaving. One way out means one set of rules to maintain.

None of that can run inside a signal handler. The handler may interrupt any thread at any point, perhaps in the middle of an allocation, so it may only use async-signal-safe functions. Posting a Qt event allocates and takes locks, so it is ruled out. I therefore use the usual self-pipe: `onQuitSignal` calls only `write`, and a `QSocketNotifier` on the read end turns the byte into an ordinary event on the GUI thread. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

I considered `signalfd`, but it needs the signals blocked in every thread, which means changing the mask before the first worker starts and then dealing with child processes that inherit that mask. A pipe with handlers has neither problem, since handlers go back to the default on exec. I create the pipe with `O_CLOEXEC` so that a started program does not hold its ends.

Both ends are also non-blocking. On the write side, a full pipe must never stall the thread that was interrupted, and a failed write loses nothing because the bytes already waiting ask for the same Quit. On the read side, the slot reads until the pipe is empty and then calls `quit()` once, so SIGTERM followed straight away by SIGHUP, before the event loop gets to either, leads to one Quit.

I deliberately do not make a second signal kill the process, although some terminal programs do that. Session managers can send SIGHUP right after SIGTERM, and a closing terminal may deliver SIGHUP twice, so that rule would bring back the loss it is meant to prevent. A later signal simply asks for Quit again. The menu's shortcut can also be pressed twice, so `AppLeaving` probably copes with a repeated request, but I still have to check that. The price is that an app whose GUI thread hangs no longer reacts to SIGTERM, and SIGKILL remains for that case.

Some dispositions must be left alone. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and a shell without job control may start background programs with SIGINT ignored. Installing a handler blindly would make closing the terminal quit an app that was explicitly told to survive it. So for each of the three signals I first read the present action, and I install the handler only when it is not `SIG_IGN`. Under `nohup`, SIGHUP therefore still does nothing, while SIGTERM still leads to Quit.

The call belongs after `solApp` is constructed, since the slot needs it, and before `newWindow()`, since nothing can be typed before a window exists. A signal that arrives between that call and `app.exec()` waits in the pipe and is handled as soon as the loop runs. Before that point the default action still applies, which is acceptable because the user has entered nothing yet.

The handlers stay in place after the loop returns. A signal during `drainAll()` then only puts a byte into a pipe that nobody reads, and the save being waited for can land. The notifier is a child of `solApp`, so it goes when that object goes, and the pipe stays open for the life of the process, so the handler never writes to a closed or reused descriptor. I also set `SA_RESTART`, because the handler can run on a worker thread that is blocked in a system call, and most such calls then resume instead of failing with `EINTR`.

If `pipe2` fails, which in practice means the process is out of descriptors, I print a warning and leave the three signals as they are. A handler without a working pipe would swallow SIGTERM entirely, which is worse than the present behaviour. The comment at the top should also say that a signal is now one of the ways the app ends, and the one before the drain should say what a signal does at that point.

A test has to run the real program, because signal actions belong to the whole process. It should type into the inline editor, send SIGTERM, and check that the process exits normally and the text is in the address book. The same run with SIGINT and SIGHUP covers the other two, and a start with SIGHUP ignored should show the app still running after that signal. One more case should send SIGTERM while an edit can't be saved and expect the window to stay with its alert.

@@ -1,4 +1,6 @@
 // solcontacts: the contacts manager's window on the user's address book.
+// It ends by Quit, by the last window's close, or by a signal that asks it
+// to end (SIGTERM, SIGINT, SIGHUP), which does what Quit does.
 #include "SolContacts/SelfChecks/ShellHooks.h"
 #include "SolContacts/Shell/MainWindow.h"
 #include "SolContacts/Shell/Resources.h"
@@ -19,10 +21,17 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QSemaphore>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +44,58 @@
         if (!list.isLoading())
             sol::returnFreedMemory();
     });
+}
+
+// The write end of the pipe that carries a quit signal from its handler to
+// the GUI thread; set before the handlers are, then only read.
+volatile std::sig_atomic_t quitPipe = -1;
+
+// Runs on any thread, in the middle of anything, so it does only what a
+// signal handler may. A full pipe loses nothing: the bytes in it already ask
+// for the same Quit.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// The signals that ask a program to end (a service manager's stop, the end
+// of the session, Ctrl-C in the terminal) do what Quit does: typing is
+// finished, the work under way is waited for, and an edit that can't be
+// saved keeps the app. Signals that come before the GUI thread reads the
+// pipe are one Quit; a later one asks again and never ends the process by
+// itself, as SIGHUP may follow SIGTERM at once.
+void quitOnSignals(sol::SolContactsApp& solApp)
+{
+    // Open for the life of the process, so that the handler never writes to
+    // a closed descriptor.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("No pipe for the quit signals: they end the app at once");
+        return;
+    }
+    quitPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &solApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, &solApp, [&solApp, readEnd = ends[0]] {
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        solApp.quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    // A worker's system call that the handler interrupts goes on after it.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -93,6 +154,9 @@
     sol::translations::install();
     sol::SolContactsApp solApp;
     returnFreedMemoryAfterLoading(solApp.list());
+    // Before the first window, so that nothing typed is ever without it; a
+    // signal that comes before the event loop runs waits in the pipe.
+    quitOnSignals(solApp);
     sol::MainWindow* window = solApp.newWindow();
     sol::StartupProbe::install(solApp, window);
     const int code = app.exec();
@@ -107,7 +171,9 @@
     // Once the work under way has stopped or landed (a save either commits
     // or leaves the previous file whole) and the log is written, nothing can
     // be left half-done: the process ends without freeing one by one what
-    // the system frees at once, a large book's people and lookups.
+    // the system frees at once, a large book's people and lookups. A quit
+    // signal that comes meanwhile only writes to its pipe, which nobody reads
+    // any more, so it does not cut this short.
     sol::tasks::drainAll();
     sol::AppLog::flush();
     std::fflush(nullptr);
